When members of a reciprocal loop hold costs near the limit of a double, the loop can be settled with cube cells that miss their shares or hold NaN. Such a loop should give its cells their shares, or be refused as not finite, so values and cube agree.

The cell solve treats a received amount as rounding when it is at most kCellNoise * scale, where scale is the plain sum of the magnitudes of the own costs under one key. That sum runs over several members, so it can overflow although each member's cost is finite. With scale infinite, the bound is infinite as well, and std::fabs(amount) <= bound holds for any amount that is not NaN. Real shares then go into dropped and never reach received, while the member's value is probably still raised by its share of the full costs.

Take two members that each own 1e308 under one key and send each other a tenth of their full cost. Each full cost is about 1.11e308 and each receives about 1.11e307, all finite. Today scale is 2e308, which is infinity in a double, so both received amounts are dropped. If each magnitude is multiplied by kCellNoise before it is added, the bound stays finite and tiny beside 1.11e307, and both amounts are kept. An infinite amount is no longer taken for rounding either, so it reaches the finiteness check.

That check has a gap of its own. std::max(std::fabs(settlement.value), settlement.cells) returns its first argument when the second is NaN, because the comparison is false. With a value of 5 and cells of NaN, StaysFinite is asked about 5 and the loop passes. A NaN can probably arise when a cell solve overflows and subtracts infinities. I test settlement.cells with std::isfinite directly. Swapping the arguments of std::max would close the gap too, since a NaN value already fails the check on pool.Value + settlement.value, but it would be easy to undo by accident.

Refusing every loop whose scale overflows would be simpler, but it would reject loops whose results are all finite. For ordinary amounts the noise bound is the same apart from rounding in its last digits. A test should pin down the 1e308 pair, checking that each member's cube total matches its value. A second test should use cells of opposite sign whose solve overflows while the values stay small, and expect the loop to be refused as not finite.

@@ -219,17 +219,20 @@
         if (!BuildSystem(cells[first].index1, cells[first].index2)) return false;
       }
       values_.assign(states_.size(), 0.0);
-      double scale = 0;
+      // Scaled down term by term: the own costs of several members may add up
+      // past the largest double, and an infinite bound would take every
+      // amount for rounding.
+      double noise = 0;
       for (size_t c = first; c < last; ++c) {
         values_[cells[c].member] += cells[c].amount;
-        scale += std::fabs(cells[c].amount);
+        noise += kCellNoise * std::fabs(cells[c].amount);
       }
       own_.assign(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(n));
       system_.Solve(values_);
       for (size_t s = 0; s < states_.size(); ++s) {
         const double amount = values_[s] - (s < n ? own_[s] : 0.0);
         const CellState& state = states_[s];
-        if (std::fabs(amount) <= kCellNoise * scale) {
+        if (std::fabs(amount) <= noise) {
           dropped[state.member] += std::fabs(amount);
           continue;
         }
@@ -329,7 +332,11 @@
   for (size_t m = 0; m < loop.members.size(); ++m) {
     const TmyCP& pool = model.pools[loop.members[m]];
     const Settlement& settlement = settlements[m];
+    // The cells are checked by themselves too: std::max passes over a NaN in
+    // its second argument, and a cell solve that overflows may leave one
+    // while the full costs are finite.
     if (!std::isfinite(loop.full[m]) || !std::isfinite(pool.Value + settlement.value) ||
+        !std::isfinite(settlement.cells) ||
         !StaysFinite(pool, std::max(std::fabs(settlement.value), settlement.cells))) {
       return false;
     }
